Camera JPEGs often carry an Exif orientation tag because the picture was taken with the camera on its side. Today the decoder ignores that tag, so such pictures come out sideways, upside down or mirrored. Full-size and scaled decodes should return the picture upright, for all eight orientation values. When a picture is turned a quarter, its width and height should swap everywhere they appear: in the header we report, in the decoded picture, in the choice of preview scale and in size messages. Files with no usable tag must decode as they do now.

The decoder returns pixels in the order the file stores them. In `DecodePhase` each scanline goes to `pixels` plus `output_scanline` times `width`, so the first stored row is always the top row of the result. `ReadJpegHeader` likewise copies `image_width` and `image_height` straight into the header. None of these places asks how the picture is meant to be shown.

That matters for photographs. A camera usually stores the sensor's rows as they are and records in the Exif orientation tag how it was held. The tag has eight values: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Ignoring the tag gives a portrait photograph lying on its side, although the file says how to stand it up.

The cause starts in `ReadHeaderPhase`. libjpeg skips APP1 segments unless it is asked to keep them, and nothing near `jpeg_read_header` asks. A call to `jpeg_save_markers` for APP1, made before the header is read, leaves those segments in `marker_list`. The alternative is to walk the raw bytes for markers myself, but that would duplicate libjpeg's marker reader and could disagree with it on odd files.

The Exif payload is a small TIFF structure behind a six-byte `Exif` tag. It begins with a byte-order mark, then the number 42, then the offset of a directory of 12-byte entries. I need one entry from it, tag 0x0112, so a small reader for 16-bit and 32-bit numbers in either byte order is enough. A whole Exif library for one number would be a poor trade.

Offsets and counts in that structure come from the file, so the code checks the header, the entry count and each entry against the segment's size before reading them. If something does not fit, or the entry is not a single 16-bit number from 1 to 8, the segment has no usable orientation. I treat that as upright rather than as an error or as damage, because the picture data may be perfectly good. XMP data also uses APP1, so segments without the `Exif` tag are passed over and the search goes on to the next one.

The eight values reduce to three facts: whether the sides swap, whether the stored rows run backwards, and whether the stored columns do. `Turn` holds those, and `PlacementFor` converts them to an origin and two steps. Stored pixel (x, y) then lands at the origin plus y row steps plus x column steps. One formula serves all eight cases, so there is no separate copy loop per orientation to get wrong.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new placement the shown width is 2, the origin is 1, the row step is -1 and the column step is 2. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

Turning after the decode would be simpler to picture, but a quarter turn out of place needs a second buffer as large as the picture. Instead each row is decoded into a buffer one row long and then scattered to its place, so the extra memory is a single row. For quarter turns those writes stride down the picture and use the cache less well than a straight copy. I accept that cost, since it falls only on files that need turning. Upright files still decode directly into `pixels`.

The scaled decode needs care because the frame it must cover is measured on the shown picture. Take a 4000 x 3000 file with orientation 6 and a frame of 300 x 400. Today the scale is chosen for 4000 x 3000: one eighth gives 500 x 375, which misses the height of 400, so two eighths are used and the result is 1000 x 750, lying on its side. Choosing for 3000 x 4000 gives 375 x 500 at one eighth, which covers the frame, upright and with less output.

`ReadJpegHeader` has to agree with the decode. The desktop code reads the header as well as decoding, and the fuzz target requires a preview's width and height to equal the header's sides at the scale chosen from them. Swapping the sides in only one of the two would break that check for a file with a quarter turn such as the 4000 x 3000 one. Both therefore go through `ShownSides`, and the interface of the decoder does not change.

The size cap depends on the product of the sides, so `CheckDecodedSize` accepts and refuses the same pictures as before. Its message, and the one for running out of memory, name the sides as shown, which matches what the header reports. The comment that the first check comes before `jpeg_start_decompress` remains true, because the orientation is known as soon as the header has been read.

CMYK pictures need one correction along the way. `cmykRow` is sized from `picture.width` today, which is right only while the shown width is the stored width. It has to follow `cinfo.output_width` instead, because libjpeg writes stored rows into it. The converted row then goes through the same placement as any other. The loop that sets the top byte runs over the whole finished picture, so it covers turned pixels too.

`DecodePhase` calls `setjmp`, so the row buffer must not be owned there. It lives in `Decode` next to `cmykRow`, inside the same `bad_alloc` handling, and is passed down as a pointer that is null for an upright picture. The scanline number has to be taken before `jpeg_read_scanlines`, which advances it. The saved APP1 segments come out of libjpeg's own memory and probably count towards its limit, but a JPEG segment is under 64 KiB, so an ordinary file loses almost nothing.

Tests should decode a small picture with distinct corners under each of the eight values, in both byte orders, and check where the corners land and that the header gives the same sides. A CMYK file with a quarter turn would pin the row sizing, and a scaled decode with a portrait frame would pin the scale choice. Further cases should cover a directory offset past the end, a value of 0 or 9, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, and the last must still find the tag.

@@ -153,6 +153,73 @@
     }
 }
 
+// A camera stores the picture as its sensor saw it and says in the Exif orientation tag how it
+// was held. Exif data is a small TIFF structure in an APP1 segment, behind kExifTag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;     // the entry type of 16-bit numbers
+constexpr int kUprightOrientation = 1; // shown as stored
+
+// Numbers of a TIFF structure, in the byte order it declares. Ask Holds before reading.
+struct TiffBytes
+{
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t count) const
+    {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    unsigned Short(std::size_t offset) const
+    {
+        const unsigned first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t Long(std::size_t offset) const
+    {
+        const std::size_t first = Short(offset), second = Short(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) that an APP1 segment gives, or 0 when it gives none we can use: the
+// segment is not Exif, is cut short, or holds a value outside the standard.
+int ExifOrientation(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() < kExifTag.size() + kTiffHeaderBytes) return 0;
+    if (!std::equal(kExifTag.begin(), kExifTag.end(), segment.begin())) return 0;
+    const std::span<const std::uint8_t> body = segment.subspan(kExifTag.size());
+    if (body[0] != body[1] || (body[0] != 'I' && body[0] != 'M')) return 0;
+    const TiffBytes tiff{body, body[0] == 'M'};
+    if (tiff.Short(2) != 42) return 0;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return 0;
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return 0;
+        const unsigned value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// What the file's first usable orientation tag says. A bad tag is no damage to the picture:
+// it is shown as stored.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue; 
+        if (const int orientation = ExifOrientation({m->data, m->data_length})) return orientation;
+    }
+    return kUprightOrientation;
+}
+
 // One libjpeg decompressor and its error manager. The phases below are separate functions
 // because each calls setjmp: their locals are all trivial, and everything with a destructor (this
 // session, the pixels) lives in the caller, out of reach of the longjmp.
@@ -194,6 +261,8 @@
     // decodes run through every scan, and each goes through the same cap.
     s.progress.progress_monitor = OnProgress;
     s.cinfo.progress = &s.progress;
+    // libjpeg skips these segments unless told to keep them; StoredOrientation reads them.
+    jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
@@ -224,13 +293,93 @@
     }
 }
 
-bool DecodePhase(Session& s, std::uint32_t* pixels, JSAMPLE* cmykRow)
+// What stands the stored picture upright.
+struct Turn
+{
+    bool swapsSides;      // stored rows are shown as columns
+    bool rowsReversed;    // the first stored row is shown last (at the bottom or the right)
+    bool columnsReversed; // the first stored column is shown last (at the right or the bottom)
+
+    bool None() const { return !swapsSides && !rowsReversed && !columnsReversed; }
+};
+
+Turn TurnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {false, false, true};
+    case 3: // half a turn
+        return {false, true, true};
+    case 4: // mirrored top to bottom
+        return {false, true, false};
+    case 5: // mirrored along the falling diagonal
+        return {true, false, false};
+    case 6: // a quarter turn clockwise
+        return {true, true, false};
+    case 7: // mirrored along the rising diagonal
+        return {true, true, true};
+    case 8: // a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+struct Sides
+{
+    int width;
+    int height;
+};
+
+// The sides of a stored width x height picture once it is turned.
+Sides ShownSides(const Turn& turn, JDIMENSION width, JDIMENSION height)
+{
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    return turn.swapsSides ? Sides{h, w} : Sides{w, h};
+}
+
+// Where stored pixels go in the shown picture: (x, y) to origin + y * rowStep + x * columnStep.
+struct Placement
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t rowStep;
+    std::ptrdiff_t columnStep;
+};
+
+Placement PlacementFor(const Turn& turn, JDIMENSION width, JDIMENSION height)
+{
+    const auto w = static_cast<std::ptrdiff_t>(width), h = static_cast<std::ptrdiff_t>(height);
+    Placement to{0, turn.swapsSides ? 1 : w, turn.swapsSides ? h : 1};
+    if (turn.rowsReversed) {
+        to.origin += (h - 1) * to.rowStep;
+        to.rowStep = -to.rowStep;
+    }
+    if (turn.columnsReversed) {
+        to.origin += (w - 1) * to.columnStep;
+        to.columnStep = -to.columnStep;
+    }
+    return to;
+}
+
+void PlaceRow(const std::uint32_t* row, JDIMENSION y, JDIMENSION width, const Placement& to,
+              std::uint32_t* pixels)
+{
+    std::ptrdiff_t at = to.origin + static_cast<std::ptrdiff_t>(y) * to.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x, at += to.columnStep)
+        pixels[at] = row[x];
+}
+
+// cmykRow is null unless the picture is CMYK. turnedRow is null when the picture is shown as
+// stored: its rows are then decoded straight into pixels, and `to` is not used.
+bool DecodePhase(Session& s, std::uint32_t* pixels, const Placement& to, JSAMPLE* cmykRow,
+                 std::uint32_t* turnedRow)
 {
     if (setjmp(s.err.jump)) return false;
     jpeg_start_decompress(&s.cinfo);
     const JDIMENSION width = s.cinfo.output_width;
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        std::uint32_t* out = pixels + static_cast<std::size_t>(s.cinfo.output_scanline) * width;
+        const JDIMENSION y = s.cinfo.output_scanline; // reading the row moves it on
+        std::uint32_t* out = turnedRow ? turnedRow : pixels + static_cast<std::size_t>(y) * width;
         JSAMPROW row = cmykRow ? cmykRow : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) {
             // Only a suspending data source returns no row, and ours never suspends; if it
@@ -240,6 +389,7 @@
             return false;
         }
         if (cmykRow) CmykRowToPixels(cmykRow, out, width, s.cinfo.saw_Adobe_marker);
+        if (turnedRow) PlaceRow(turnedRow, y, width, to, pixels);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
@@ -273,7 +423,8 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// scaled asks for the smallest DCT scale that still covers a minWidth x minHeight frame.
+// scaled asks for the smallest DCT scale at which the picture, turned upright, still covers a
+// minWidth x minHeight frame.
 DecodedPicture Decode(std::span<const std::uint8_t> bytes, bool scaled, int minWidth, int minHeight)
 {
     RequireBytes(bytes);
@@ -281,8 +432,11 @@
     if (!ReadHeaderPhase(s, bytes)) s.Fail();
     jpeg_decompress_struct& cinfo = s.cinfo;
 
+    const Turn turn = TurnFor(StoredOrientation(cinfo));
+    const Sides full = ShownSides(turn, cinfo.image_width, cinfo.image_height);
+
     // Before jpeg_start_decompress, which is what allocates.
-    CheckDecodedSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+    CheckDecodedSize(full.width, full.height);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     switch (cinfo.jpeg_color_space) {
@@ -301,27 +455,32 @@
                            std::to_string(cinfo.num_components) + " components");
     }
     const int eighths =
-        scaled ? ChooseScaleEighths(static_cast<int>(cinfo.image_width),
-                                    static_cast<int>(cinfo.image_height), minWidth, minHeight)
-               : 8;
+        scaled ? ChooseScaleEighths(full.width, full.height, minWidth, minHeight) : 8;
     cinfo.scale_num = static_cast<unsigned>(eighths);
     cinfo.scale_denom = 8;
     if (!CalcOutputPhase(s)) s.Fail();
 
     DecodedPicture picture;
-    picture.width = static_cast<int>(cinfo.output_width);
-    picture.height = static_cast<int>(cinfo.output_height);
+    const Sides shown = ShownSides(turn, cinfo.output_width, cinfo.output_height);
+    picture.width = shown.width;
+    picture.height = shown.height;
     CheckDecodedSize(picture.width, picture.height); // cannot pass once the full size did
+    // Both hold one row as stored, whose length is the shown height after a quarter turn.
     std::vector<JSAMPLE> cmykRow;
+    std::vector<std::uint32_t> turnedRow;
     try {
         picture.pixels.resize(static_cast<std::size_t>(picture.width) *
                               static_cast<std::size_t>(picture.height));
-        if (cmyk) cmykRow.resize(static_cast<std::size_t>(picture.width) * 4);
+        if (cmyk) cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+        if (!turn.None()) turnedRow.resize(cinfo.output_width);
     } catch (const std::bad_alloc&) {
         throw PictureError("not enough memory to decode a picture of " +
                            SizeText(picture.width, picture.height));
     }
-    if (!DecodePhase(s, picture.pixels.data(), cmyk ? cmykRow.data() : nullptr)) s.Fail();
+    const Placement to = PlacementFor(turn, cinfo.output_width, cinfo.output_height);
+    if (!DecodePhase(s, picture.pixels.data(), to, cmyk ? cmykRow.data() : nullptr,
+                     turn.None() ? nullptr : turnedRow.data()))
+        s.Fail();
     picture.damage = s.err.damage;
     picture.damageWarnings = s.err.damageWarnings;
 
@@ -402,8 +561,11 @@
     Session s;
     if (!ReadHeaderPhase(s, bytes)) s.Fail();
     JpegHeader header;
-    header.width = static_cast<int>(s.cinfo.image_width);
-    header.height = static_cast<int>(s.cinfo.image_height);
+    // The sides as the decodes give them, upright.
+    const Sides shown = ShownSides(TurnFor(StoredOrientation(s.cinfo)), s.cinfo.image_width,
+                                   s.cinfo.image_height);
+    header.width = shown.width;
+    header.height = shown.height;
     header.components = s.cinfo.num_components;
     header.colourModel = ColourModelOf(s.cinfo.jpeg_color_space);
     header.progressive = s.cinfo.progressive_mode;
